When the tracer's session daemon cannot be started, `SessionDaemon::ensure` often gives a reason that is late or misleading. If the private home is an existing regular file or a dangling symbolic link, the caller waits out the start period and hears that `lttng-sessiond` is not ready in time. A daemon whose execution is denied is called not installed. One that keeps exiting or crashing is reported as merely slow. Report an unusable home at once, report denied permission as such, and let the timeout message say how a try ended. Successful starts and retrying should stay as they are.

`ensure` returns an empty string on success and otherwise the reason why there is no daemon, and the helper's `main.cpp` takes that string as its error. The text is therefore the result that matters when a start fails. Three kinds of failure currently produce a text that points the wrong way, and two of them also cost the full `kStartPatience` of 12 seconds.

The first is the private home. `mkdir` fails with `EEXIST` whenever something has that name, and the present condition accepts `EEXIST` without looking at what is there. Suppose `private_home` is `/run/tal-home` and that is a regular file. `mkdir` returns -1 with `EEXIST`, the check passes, `LTTNG_HOME` is set to the file, and the daemon is started with a home it probably cannot use. The caller then gets "lttng-sessiond is not ready in time" after 12 seconds. With the new check the answer is "/run/tal-home: Not a directory", before anything is forked.

I put this into a small function that creates the home or says what is in the way. On `EEXIST` it calls `stat`, which follows symbolic links, so a link to a real directory is still accepted. A dangling link makes `stat` fail with `ENOENT`, and that becomes the reason. Other `mkdir` errors keep the format of path, colon and system message. I considered testing for write permission with `access` as well, but that could reject a home that works today, for example a read-only directory which already holds what the daemon needs. If such a home really is unusable, the daemon probably ends by itself, and the third part of the change covers that.

The second kind is `execlp` failing. The child exits with `kNotInstalled`, which is 127, whatever `errno` says, so a program file without execute permission is reported as not installed. That sends the user to the package manager when the file mode is the problem. The child can tell the cases apart, because `errno` is still set when `execlp` returns. It now exits with 126 for `EACCES` and with 127 for anything else, which follows the shell's convention. The parent turns 126 into "lttng-sessiond: Permission denied" and stops, just as it already stops for 127.

There is one subtlety here. `execlp` can also report `EACCES` when a directory in `PATH` may not be searched and no later directory has the program. The message then says that permission was denied, although the program may be absent. I accept that, because it is what the system reports, and for that reason the text claims nothing about a file being there.

The third kind is a daemon that starts and then ends. `hasEnded` returns its exit status, but the loop only compares that with `kNotInstalled`, so an exit status of 1 is dropped and the next round forks again. A daemon killed by signal 11 is worse off, because `hasEnded` returns 0 for it. In both cases the final text is only "lttng-sessiond is not ready in time". Under the new lines the first gives "lttng-sessiond is not ready in time; a try ended with exit status 1", and the second ends with "a try was ended by signal 11".

To carry the signal through the existing `int` result, I count signals from 256, so signal 11 comes back as 267. The shell's base of 128 would be ambiguous, since a process may exit with 255 and that would read as signal 127. A result of 0 can still mean either a running daemon or a clean exit, so the loop checks `own_` after the call: `hasEnded` sets it to -1 exactly when it has collected the process.

Giving up at the first early exit would be quicker, but the comment on `hasEnded` explains why that is wrong: a daemon that was ended a moment ago may still hold the lock, and then another try succeeds. So I keep retrying until the deadline and only remember the latest end. The wording says "a try" because another process may still be running when time runs out. If no try has ended, the timeout text is unchanged.

Tests should pin down the home first: a regular file and a dangling link each fail with the path and the system message, while an existing directory and a link to one are accepted. With a substitute `lttng-sessiond` placed in `PATH` and no daemon alive, they can also check a file without execute permission, a script that exits with 1, and one that kills itself. An empty `PATH` directory should still give "lttng-sessiond is not installed".

@@ -23,6 +23,9 @@
 
 constexpr char kProgram[] = "lttng-sessiond";
 constexpr int kNotInstalled = 127;
+constexpr int kNotAllowed = 126;
+// Above every exit status: the signal that ended a daemon is counted from here.
+constexpr int kSignalled = 256;
 constexpr mode_t kOwnersOnly = 0700;
 // Within the 15 seconds that the daemon waits for a trace to start.
 constexpr auto kStartPatience = 12s;
@@ -31,33 +34,62 @@
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
+// Empty when the directory is there or could be made, else what is in the way.
+std::string makeHome(const std::string& private_home) {
+  if (::mkdir(private_home.c_str(), kOwnersOnly) == 0) return "";
+  int error = errno;
+  if (error == EEXIST) {
+    // The name is taken, but perhaps by a file, or by a link that leads nowhere.
+    struct stat found = {};
+    if (::stat(private_home.c_str(), &found) != 0) {
+      error = errno;
+    } else if (S_ISDIR(found.st_mode)) {
+      return "";
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  return private_home + ": " + reasonOf(error);
+}
+
+// In words, what hasEnded() tells of a daemon that has ended.
+std::string endOf(int status) {
+  if (status >= kSignalled) return "a try was ended by signal " + std::to_string(status - kSignalled);
+  return "a try ended with exit status " + std::to_string(status);
+}
+
 // In the child: it ends with this program, however that ends.
 [[noreturn]] void becomeSessionDaemon() {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int nothing = ::open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
   ::execlp(kProgram, kProgram, "--no-kernel", static_cast<char*>(nullptr));
-  ::_exit(kNotInstalled);
+  ::_exit(errno == EACCES ? kNotAllowed : kNotInstalled);
 }
 
 }  // namespace
 
 std::string SessionDaemon::ensure(const std::string& private_home) {
   if (lttng_session_daemon_alive() == 1) return "";
-  if (::mkdir(private_home.c_str(), kOwnersOnly) != 0 && errno != EEXIST) {
-    return private_home + ": " + reasonOf(errno);
-  }
+  const std::string obstacle = makeHome(private_home);
+  if (!obstacle.empty()) return obstacle;
   ::setenv("LTTNG_HOME", private_home.c_str(), /*overwrite=*/1);
   const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  std::string last_end;
   while (std::chrono::steady_clock::now() < deadline) {
     if (own_ < 0) own_ = ::fork();
     if (own_ == 0) becomeSessionDaemon();
     if (own_ < 0) return reasonOf(errno);
     std::this_thread::sleep_for(kBetweenLooks);
     if (lttng_session_daemon_alive() == 1) return "";
-    if (hasEnded() == kNotInstalled) return std::string(kProgram) + " is not installed";
+    const int status = hasEnded();
+    if (own_ >= 0) continue;
+    if (status == kNotInstalled) return std::string(kProgram) + " is not installed";
+    if (status == kNotAllowed) return std::string(kProgram) + ": " + reasonOf(EACCES);
+    last_end = endOf(status);
   }
-  return std::string(kProgram) + " is not ready in time";
+  const std::string late = std::string(kProgram) + " is not ready in time";
+  return last_end.empty() ? late : late + "; " + last_end;
 }
 
 // One that was ended a moment ago may still hold the lock of the place: then another try is worth while.
@@ -65,7 +97,7 @@
   int status = 0;
   if (::waitpid(own_, &status, WNOHANG) != own_) return 0;
   own_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 SessionDaemon::~SessionDaemon() {
